A thread pool and a single worker thread make mostly the same promises as task executors, but several of those promises are tested on just one of the two. Running queued tasks before destruction is tested only on a pool, priority order only on a worker, and task outcomes only on a pool of two. An executor dropped by its own task is not tried with a one-thread pool. Please test these on both kinds, reporting each executor by name. Also check that a pool ignores cancellation by id, and that a new worker is idle until a task runs.

ITaskExecutor has two implementations here, ThreadPool and WorkerThread, and callers hold either one through the same SharedPtr<ITaskExecutor>. The promises are mostly common to both: a larger priority runs first, destruction runs what is still queued, and a task's outcome reaches its future. The present tests pick one implementation for each promise, so a regression in the other one can pass unnoticed.

DestructionRunsEveryQueuedTaskFirst creates its executor with createThreadPool(1) and nothing else. QueuedTasksRunByPriority is the reverse, because it constructs a WorkerThread directly. TaskOutcomesBecomeFutureStatusAndResult carries the WorkerThread suite name, yet its only executor is createThreadPool(2). None of these choices comes from the promise being tested.

The two kinds are close, but they are not the same path. A standalone WorkerThread owns its queue, while the workers of a pool share one, and the pool has its own destructor, its own enqueue and its own cancel. Closing the queue and joining the thread therefore probably happen in a different order in each. I do not want to rely on one kind standing in for the other.

The destruction and priority tests need an executor with exactly one thread, because one blocking or sleeping task must keep the later ones queued. A pool of one and a WorkerThread both satisfy this. A value-parameterised fixture fits well: the bodies keep their shape, GetParam().create() supplies the executor, and a failure is reported under an instance named PoolOfOne or SingleWorker. Wrapping each body in a loop would reindent it entirely and would run both executors inside one reported test.

The other two tests already loop over a table, so I keep their loops. The test in which a task drops the last reference has a local table with a pool of two and a worker. The executors become named ExecutorCase constants, so this loop can list poolOfTwo, poolOfOne and singleWorker without a second copy of the factories. The name member keeps its role there, so the messages that stream c.name still work.

The one-thread pool is the case worth adding to that test. With two threads, another worker can probably pick up whatever is queued while the first one is busy dropping the executor. With one thread, the thread that releases the pool is the only one left to do the work. The comment on WorkerThread::destroy describes this situation, a task dropping the last reference to its pool, so I expect it to hold.

For the outcomes test I keep the pool of two and add the other two executors around the existing loop, which means that no present check is lost. Each executor is created once and then runs every case in turn. On an executor with a single thread, a task that throws must leave that thread able to run the next case, or the following wait does not return. SCOPED_TRACE adds the executor's name to the case name that each check already prints.

Take the case that returns Result(8, "wrong state"). Today it is enqueued once, on the pool of two, and its future must read Failed with code 8 and that message. Afterwards the same expectations apply three times, on PoolOfTwo, PoolOfOne and SingleWorker. If a standalone worker reported Done for a returned failure, the present test would still pass, whereas the new one fails and names SingleWorker.

The priority test enqueues priorities 1, 5 and 3 behind a task held in the gate, and expects each future to read Queued at that point. That holds for a pool of one as well, since it cannot start a second worker to take them. getConcurrency must be 1 on both, because the pool answers the smaller of its maximum and the hardware count, which is at least 1.

One check in that body does not carry over: isIdle belongs to WorkerThread and is absent from ITaskExecutor. I do not want to drop it, so it moves into a small test of its own. There I also check that a new worker is idle before anything is enqueued, which follows from the declared meaning of isIdle. I do not check idleness after wait returns, because the future can be settled slightly before the worker stops counting the task as current, and such a check could fail at random.

Cancellation is the place where the two kinds differ on purpose. WorkerThread::cancel skips the next task taken with the given id, while ThreadPool::cancel is declared to have no effect, since any worker may take the task. It is easy to break this by forwarding the call to the workers, so it deserves its own test and not a shared one.

That test holds the only worker of a one-thread pool, enqueues a task with id 7, calls cancel(7), and then enqueues a second task with id 7 at priority -1. The first logs 7 and the second logs 70, so the expected log is 7 followed by 70, with all futures Done. If the pool forwarded the call to its worker, the first task would end Cancelled and the log would hold only 70. Having one task queued before the call and one after it covers both moments at which a stray cancellation could take effect.

The destruction test keeps its 20 ms sleep. A gate would be more exact, but the test thread is the one blocked in the destructor, so opening the gate would need a further thread. If the sleep ends early on a slow machine, the five counting tasks have simply run sooner and the count is still 5. For a WorkerThread the same count follows from its declared destruction, which runs every queued task and then joins.

The visible side effect is in test names: the two parameterised tests leave the ThreadPool and WorkerThread suites and appear under SerialExecutor, so any filter that names them has to follow. The instance names must be plain alphanumeric text, which is why the constants use PoolOfOne and not a phrase with spaces. The comment at the top of the file also needs a sentence about the fixture, since it introduces the other shared helpers.

@@ -3,7 +3,8 @@
  * Gate blocks tasks inside execution and counts how many have started, so a test can fill workers,
  * queue tasks behind them and then release them; RunLog records the order tasks ran in. The
  * enqueue helpers wrap a callable in a host lambda task with an id and priority and expect the
- * executor to accept it. The tests cover worker counts, workers the system refuses, shutdown with
+ * executor to accept it. SerialExecutor runs its tests on a pool of one thread and on a single
+ * worker, for what both promise. The tests cover worker counts, workers the system refuses, shutdown with
  * queued or new tasks, an executor dropped by its own task, priority order, cancellation by id,
  * how task outcomes map to status and Result, and stop.
  */
@@ -119,6 +120,26 @@
     std::function<Result()> m_body;
 };
 
+// A way to make an executor, and the name that test instances and failed checks report it by.
+struct ExecutorCase {
+    const char* name;
+    SharedPtr<ITaskExecutor> (*create)();
+};
+
+const ExecutorCase poolOfTwo{"PoolOfTwo", [] { return createThreadPool(2); }};
+const ExecutorCase poolOfOne{"PoolOfOne", [] { return createThreadPool(1); }};
+const ExecutorCase singleWorker{"SingleWorker", [] { return SharedPtr<ITaskExecutor>(new WorkerThread()); }};
+
+// The executors with one thread: while a task occupies it, every later task stays queued.
+class SerialExecutor : public ::testing::TestWithParam<ExecutorCase> {};
+
+std::string executorCaseName(const ::testing::TestParamInfo<ExecutorCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Executors, SerialExecutor, ::testing::Values(poolOfOne, singleWorker), executorCaseName);
+
 TEST(ThreadPool, ConcurrencyIsBoundedByTheHardwareAndNeverZero)
 {
     // hardware_concurrency may report 0, so the expected count is never below 1.
@@ -213,17 +234,18 @@
     EXPECT_EQ(waiting->wait(), TaskStatus::Done);
 }
 
-TEST(ThreadPool, DestructionRunsEveryQueuedTaskFirst)
+TEST_P(SerialExecutor, DestructionRunsEveryQueuedTaskFirst)
 {
     std::atomic<int> ran{0};
     std::vector<SharedPtr<ITaskFuture>> futures;
     {
-        SharedPtr<ITaskExecutor> pool = createThreadPool(1);
-        // The 20 ms sleep keeps the single worker busy, so the five counting tasks are still
-        // queued when the pool goes out of scope.
-        futures.push_back(enqueue(*pool, [](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+        SharedPtr<ITaskExecutor> executor = GetParam().create();
+        // The 20 ms sleep keeps the single thread busy, so the five counting tasks are still
+        // queued when the executor goes out of scope.
+        futures.push_back(
+            enqueue(*executor, [](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
         for (int i = 0; i < 5; ++i) {
-            futures.push_back(enqueue(*pool, [&ran](int32_t) { ++ran; }));
+            futures.push_back(enqueue(*executor, [&ran](int32_t) { ++ran; }));
         }
     }
     // The destructor returned only after running all five.
@@ -281,14 +303,8 @@
 
 TEST(ThreadPool, LastReferenceDroppedByItsOwnTaskEndsWithoutWaitingForThatTask)
 {
-    const struct {
-        const char* name;
-        SharedPtr<ITaskExecutor> (*create)();
-    } cases[] = {
-        {"pool", [] { return createThreadPool(2); }},
-        {"worker", [] { return SharedPtr<ITaskExecutor>(new WorkerThread()); }},
-    };
-    for (const auto& c : cases) {
+    // In the pool of one, the thread that drops the pool is the only one it has.
+    for (const ExecutorCase& c : {poolOfTwo, poolOfOne, singleWorker}) {
         Gate released;
         SharedPtr<ITaskExecutor> executor = c.create();
         // The task resets the executor's only handle from inside; if destruction waited for that
@@ -308,20 +324,51 @@
     }
 }
 
-TEST(WorkerThread, QueuedTasksRunByPriority)
+TEST(ThreadPool, CancelByIdHasNoEffect)
 {
     Gate gate;
     RunLog log;
+    SharedPtr<ITaskExecutor> pool = createThreadPool(1);
+    SharedPtr<ITaskFuture> blocker = enqueue(*pool, [&gate](int32_t) { gate.enter(); });
+    gate.waitForEntered(1);
+    // One task 7 is queued before the call and one after it; neither is skipped.
+    SharedPtr<ITaskFuture> before = enqueue(
+        *pool, [&log](int32_t id) { log.add(id); }, 7);
+    pool->cancel(7);
+    SharedPtr<ITaskFuture> after = enqueue(
+        *pool, [&log](int32_t id) { log.add(id * 10); }, 7, -1);
+    gate.open();
+    EXPECT_EQ(blocker->wait(), TaskStatus::Done);
+    EXPECT_EQ(before->wait(), TaskStatus::Done);
+    EXPECT_EQ(after->wait(), TaskStatus::Done);
+    EXPECT_EQ(log.values(), std::vector<int>({7, 70}));
+}
+
+TEST(WorkerThread, IsIdleUntilATaskRuns)
+{
+    Gate gate;
     SharedPtr<WorkerThread> worker(new WorkerThread());
-    // A WorkerThread has one thread, so one blocking task holds every later task in the queue.
-    EXPECT_EQ(worker->getConcurrency(), 1u);
-    SharedPtr<ITaskFuture> blocker = enqueue(*worker, [&gate](int32_t) { gate.enter(); });
+    EXPECT_TRUE(worker->isIdle());
+    SharedPtr<ITaskFuture> running = enqueue(*worker, [&gate](int32_t) { gate.enter(); });
     gate.waitForEntered(1);
     EXPECT_FALSE(worker->isIdle());
+    gate.open();
+    EXPECT_EQ(running->wait(), TaskStatus::Done);
+}
+
+TEST_P(SerialExecutor, QueuedTasksRunByPriority)
+{
+    Gate gate;
+    RunLog log;
+    SharedPtr<ITaskExecutor> executor = GetParam().create();
+    // The executor has one thread, so one blocking task holds every later task in the queue.
+    EXPECT_EQ(executor->getConcurrency(), 1u);
+    SharedPtr<ITaskFuture> blocker = enqueue(*executor, [&gate](int32_t) { gate.enter(); });
+    gate.waitForEntered(1);
     std::vector<SharedPtr<ITaskFuture>> futures;
     for (int priority : {1, 5, 3}) {
         futures.push_back(enqueue(
-            *worker, [&log, priority](int32_t) { log.add(priority); }, 0, priority));
+            *executor, [&log, priority](int32_t) { log.add(priority); }, 0, priority));
         EXPECT_EQ(futures.back()->getStatus(), TaskStatus::Queued);
     }
     EXPECT_EQ(blocker->getStatus(), TaskStatus::Running);
@@ -393,14 +440,18 @@
         {"throws a Result", []() -> Result { throw Result(7, "bad value"); }, TaskStatus::Failed, 7, "bad value"},
         {"returns a failing Result", [] { return Result(8, "wrong state"); }, TaskStatus::Failed, 8, "wrong state"},
     };
-    SharedPtr<ITaskExecutor> pool = createThreadPool(2);
-    for (const auto& c : cases) {
-        SharedPtr<ITaskFuture> future = enqueue(*pool, SharedPtr<IHostAsyncTask>(new ScriptedTask(c.body)));
-        EXPECT_EQ(future->wait(), c.status) << c.name;
-        const Result result = future->getResult();
-        EXPECT_EQ(result.getCode(), c.code) << c.name;
-        // For a success only the code 0 is checked, not the message.
-        EXPECT_STREQ(result.isSuccess() ? "" : result.getMessage(), c.message) << c.name;
+    for (const ExecutorCase& executorCase : {poolOfTwo, poolOfOne, singleWorker}) {
+        SCOPED_TRACE(executorCase.name);
+        // One executor runs all the cases, so its threads must survive the tasks that fail.
+        SharedPtr<ITaskExecutor> executor = executorCase.create();
+        for (const auto& c : cases) {
+            SharedPtr<ITaskFuture> future = enqueue(*executor, SharedPtr<IHostAsyncTask>(new ScriptedTask(c.body)));
+            EXPECT_EQ(future->wait(), c.status) << c.name;
+            const Result result = future->getResult();
+            EXPECT_EQ(result.getCode(), c.code) << c.name;
+            // For a success only the code 0 is checked, not the message.
+            EXPECT_STREQ(result.isSuccess() ? "" : result.getMessage(), c.message) << c.name;
+        }
     }
 }
 
